An entry in the entity definitions file has to spell out its own type word and base attributes. A variant of an existing entity therefore repeats everything, and the copies drift apart when one is tuned. Let a definition name another one under the key "extends". It should take over that definition's type word and base attributes, with its own type word and top-level attributes taking precedence. Chains of up to eight definitions should work. A chain that is longer, loops, or leads to a missing or unusable definition makes the name unusable. Definitions without "extends" must behave as they do now.

findDefinition turns a name into a type word and base attributes. At present it returns false unless the entry itself holds a string under "type" and some value under "baseAttributes". An entry has no way to refer to another one, so a variant that differs in a single attribute has to copy the rest. Once a value in the first entry is tuned, the copy silently keeps the old one.

Suppose that entityInfo holds "Spider" as {"type": "spider", "baseAttributes": {"health": 10, "speed": 2}} and "Big Spider" as {"extends": "Spider", "baseAttributes": {"health": 25}}. Today the lookup of "Big Spider" finds no "type", so findDefinition returns false and the name cannot be built. With the new rule it yields the type word "spider" and the attributes {"health": 25, "speed": 2}. "Spider" itself has no "extends" key, so it goes through the same checks as now and yields the same two values.

I resolve the chain during the lookup and not while the file is loaded. entityInfo is a global that Entity.h describes as the parsed file, and loader threads read it, so I do not want to rewrite its entries with expanded ones. The lookup already works through a const reference and only uses find, and following a parent name needs nothing more. The cost is one extra lookup and a small merge per parent, which is little for a catalogue of this kind.

findDefinition can call itself for the parent, which fills type and baseAttributes, and then lay the entry's own values over them. For the attributes I use Entity::mergeAttributes, because a saved record is already merged over the base attributes, and one rule for both steps is easier to remember. Only top-level keys merge, so a nested object in the variant replaces the parent's nested object whole. A saved record then merges over the finished result, so its values still win over both definitions.

mergeAttributes asserts that both arguments are objects, while "baseAttributes" may be any JSON value today. I therefore merge only when the parent's value and the entry's own value are both objects. Otherwise the entry's own value replaces the inherited one, which keeps the present tolerance. If the entry has no "baseAttributes" at all, the inherited value stays. A missing "type" is inherited as well, but a "type" that is present and is not a string still makes the entry unusable, because falling back to the parent would hide a mistake in the file.

The file can also contain a loop, for example an entry that extends itself, and a plain recursion would never end on it. A counter is enough here: it starts at 8, drops by one per parent, and the lookup fails when it reaches 0. The entry asked for counts as the first, so a chain of eight definitions works and a ninth is refused. A set of visited names would allow any length, but that needs another container for a depth that a small catalogue hardly reaches. A parent that is missing, or an "extends" value that is not a string, also gives false, even if the entry would be complete without it.

Two comments need to follow the behaviour. The one at the top of the file should mention "extends", and the one in toJson should say that a saved record also depends on the definitions that its own definition extends. toJson writes getName(), and createByType receives the type word but not the definition's name. Whether a variant is saved under its own name therefore depends on the concrete entity class, which still has to be checked, but that question already exists for any two definitions that share a type word.

Tests should pin down the "Big Spider" case, a variant that holds only "extends", and a record whose attributes override both levels. They should also cover chains of eight and nine definitions, an entry that extends itself, a missing parent, and an "extends" that holds a number. A definition without the key should give the same entity as before.

@@ -3,6 +3,8 @@
  * new by name or from a saved record. Both paths look up the name's type word and base attributes
  * and hand them to the type factory. For a saved record, its attributes object is first merged
  * over the base attributes. toJson writes the same record shape that fromJson reads back.
+ * A definition may name another one under "extends": it takes over that one's type word and base
+ * attributes, and what it holds itself takes precedence.
  * loadEntityInfo must have succeeded before either path can find a definition.
  */
 #include "game/Entity.h"
@@ -32,8 +34,15 @@
 
 namespace {
 
-// The definition of a name: its type word and base attributes, or false when unusable.
-bool findDefinition(const std::string& name, std::string& type, json& baseAttributes) {
+// The most definitions that one lookup may go through by "extends", the first one included. It
+// also ends the lookup of definitions that extend each other in a loop.
+constexpr int maxDefinitionChain = 8;
+
+// The definition of a name: its type word and base attributes, completed from the definition it
+// extends, or false when it or any definition further up the chain is unusable.
+bool findDefinition(const std::string& name, std::string& type, json& baseAttributes,
+                    int chainLeft = maxDefinitionChain) {
+    if (chainLeft == 0) return false;
     // A const reference keeps every lookup to find, which never inserts into the shared object.
     const json& info = entityInfo;
     if (!info.is_object()) return false;
@@ -41,12 +50,31 @@
     if (definition == info.end() || !definition->is_object()) return false;
     auto typeWord = definition->find("type");
     auto base = definition->find("baseAttributes");
-    // Only the type word is checked for its kind; baseAttributes may be any JSON value, and later
-    // merging needs it to be an object.
-    if (typeWord == definition->end() || !typeWord->is_string() || base == definition->end())
+    auto parent = definition->find("extends");
+    if (parent == definition->end()) {
+        // Only the type word is checked for its kind; baseAttributes may be any JSON value, and
+        // later merging needs it to be an object.
+        if (typeWord == definition->end() || !typeWord->is_string() || base == definition->end())
+            return false;
+        type = typeWord->get<std::string>();
+        baseAttributes = *base;
+        return true;
+    }
+    // The extended definition fills both results first; this one's own entries then go over them.
+    if (!parent->is_string() ||
+        !findDefinition(parent->get<std::string>(), type, baseAttributes, chainLeft - 1))
         return false;
-    type = typeWord->get<std::string>();
-    baseAttributes = *base;
+    if (typeWord != definition->end()) {
+        if (!typeWord->is_string()) return false;
+        type = typeWord->get<std::string>();
+    }
+    if (base != definition->end()) {
+        // Merged by top-level key when both are objects; otherwise the own value replaces all.
+        if (base->is_object() && baseAttributes.is_object())
+            baseAttributes = Entity::mergeAttributes(baseAttributes, *base);
+        else
+            baseAttributes = *base;
+    }
     return true;
 }
 
@@ -101,7 +129,7 @@
 
 json Entity::toJson() const {
     // A record written here is rebuilt by fromJson only while its name is still defined in
-    // entityInfo.
+    // entityInfo, together with every definition that this one extends.
     glm::vec4 pos = getPos();
     return json{{"name", getName()},
                 {"position", {{"x", pos.x}, {"y", pos.y}, {"z", pos.z}, {"w", pos.w}}},
